Base64 decoding is fast only up to the first line break. As soon as the input contains a CR or LF, the whole remainder is decoded one character at a time, so a payload wrapped at 64 or 76 columns gets the fast paths for its first line and nothing after it. The header promises that line breaks are skipped, so wrapped text is ordinary input and should be decoded quickly on each of its longer lines. Decoded bytes, accepted inputs, error texts and reported byte positions must stay exactly as they are today.

Today decodeTo calls decodeFast once, before its loop, and uses the returned count as the loop's start. From there the loop runs to the end of the text, handling each character through the table and appending finished groups with push_back. Nothing in that loop goes back to decodeFast. The fast paths therefore get a single chance, and it ends at the first byte they cannot handle.

For padding or an invalid byte that is right, because decoding is about to finish anyway. A line break is different: it is legal, it is skipped, and what follows it is normally another long run of alphabet characters. The comment above decodeBlocksAVX2 names line breaks among the bytes that make it give up a block, so one newline early in a large payload costs the fast path for everything behind it. The packet sources decode through Base64DecodeInto, and whether their data is wrapped probably depends on what produced it, but the interface accepts it either way.

Take a text of two lines of 76 characters joined by one LF, 153 characters in all, without padding, on a machine with AVX2. The first call decodes two blocks of 32 characters and then three groups of four, which brings it to index 76 with 57 bytes written. Under the present lines the loop then handles indices 76 to 152 itself, 77 characters in all, to produce the other 57 bytes.

With the new loop, the LF at index 76 is skipped and the fast paths are tried again at index 77. They take two more blocks and two more groups, 72 characters, and leave the final group of four to the careful loop, as they always do. The loop itself handles the LF and four characters, five instead of 77, and the result is the same 114 bytes.

The rule for going back is simple. Skipping a line break sets tryFast, and the next character that is not a line break triggers a new attempt if count is zero. Testing for the line break first means that CR LF leads to one attempt rather than two, and that leading line breaks no longer spoil the first attempt. The condition on count matters because the fast paths only understand whole groups. If a line ends in the middle of a group, the careful loop completes that group from the next line, and the flag stays set until the group is done.

I considered stripping the line breaks into a temporary string and decoding that in one go. It would need an extra allocation and copy, while the header describes Base64DecodeInto as a way to avoid another copy. It would also lose the original indices that illegalAt reports, so each error would need mapping back. Teaching the vector code to compact line breaks out of a block would avoid the copy, but it is far more intricate than calling the existing functions again.

Attempting the fast path at every group boundary would be simpler still, but it would repeat a failing attempt where nothing has changed. With the flag there is at most one attempt per run of line breaks, plus the one at the start. Text with very short lines pays for a failed block check on many lines, and I accept that because such input is unusual and the extra work stays proportional to the number of lines.

Resuming requires the output to be written differently. The fast paths store through a raw pointer and may write past what they decode, so the buffer has to keep its full length for the whole call. The present code shrinks out to fastOut straight after the single attempt and grows it again with push_back, which leaves no writable room for a second attempt. The new decodeTo keeps the length, tracks progress in written, stores the careful loop's bytes through dst, and shrinks out once on each successful return.

The existing size is enough for this. Every decoded group has consumed four characters, so written never exceeds three quarters of the characters passed so far, and skipped line breaks only add room. A block step stores 32 bytes for 24 decoded ones, and kDecodeSlack covers the difference of 8. In the example the buffer has 125 bytes, and the last block, starting at byte 81, which is 57 plus 24, ends its store at byte 113.

The helpers need matching adjustments. decodeBlocksAVX2 starts its output index at zero, which would overwrite the first line's bytes on a second call, so it has to start from *written as decodeGroups already does. decodeFast must stop resetting *written. flushPartial no longer has a container to append to, so it stores through a pointer and returns its byte count, which also removes its need to be a template.

I also move the check of what follows the first '=' into checkPadding. The loop gains a branch for the fast path, and the nested padding scan would make it hard to follow. The rules carry over unchanged: a wrong character among the required '=' is reported at the first '=', padding that is cut short is reported at the length of the text, and trailing data is reported at its own index.

Error positions in the data stay absolute because i always indexes the full text and only advances by one or by what decodeFast consumed. When a fast path meets an invalid byte on a later line it stops before that group, and the careful loop then reaches the byte and reports its index. groupAt is set by the careful loop for any group it starts, and since the fast paths consume only complete groups, a truncated group is always one that the careful loop started.

On an error, out now keeps its full working length, where today it holds the bytes decoded so far. Neither is a usable result, and the header presents a failure only as an error. Both wrappers have to discard the buffer on failure, which I will check before relying on it; the packet sources themselves skip or reject the packet when decoding fails.

A small case shows that short input behaves as before. "Zm9v\r\nYmE=\n" gives "fooba" today: the first group is decoded quickly and the loop does the rest. In the new loop the attempt at 'Y' has only five characters left and consumes nothing, so the loop falls through, reads three characters, accepts the '=' and the final LF, and writes two bytes after the first three. Tests should pin down long texts wrapped at 64 and 76 columns with LF and CR LF, a width that is not a multiple of four, and an invalid byte on a later line, comparing both bytes and reported positions with the careful path's results.

@@ -55,21 +55,40 @@
   return out;
 }
 
-// Appends the bytes of a final group of `count` characters (2 or 3).
-template <typename Out>
-void flushPartial(Out& out, uint32_t acc, int count) {
+// Writes the bytes of a final group of `count` characters (2 or 3) to `dst`;
+// returns how many there are.
+size_t flushPartial(char* dst, uint32_t acc, int count) {
   if (count == 2) {
-    out.push_back(static_cast<char>((acc >> 4) & 0xFF));
-  } else if (count == 3) {
-    out.push_back(static_cast<char>((acc >> 10) & 0xFF));
-    out.push_back(static_cast<char>((acc >> 2) & 0xFF));
-  }
+    dst[0] = static_cast<char>((acc >> 4) & 0xFF);
+    return 1;
+  }
+  dst[0] = static_cast<char>((acc >> 10) & 0xFF);
+  dst[1] = static_cast<char>((acc >> 2) & 0xFF);
+  return 2;
+}
+
+// Checks the text behind the first '=' of the padding, which is at `at`:
+// `need` further '=' and then the end of the data, line breaks aside.
+Status checkPadding(std::string_view text, size_t at, int need) {
+  const size_t n = text.size();
+  size_t i = at + 1;
+  for (; i < n && need > 0; ++i) {
+    if (isLineBreak(text[i])) continue;
+    if (text[i] != '=') return illegalAt(at);
+    --need;
+  }
+  if (need > 0) return illegalAt(n);
+  for (; i < n; ++i) {
+    if (!isLineBreak(text[i])) return illegalAt(i);
+  }
+  return Ok();
 }
 
 // Decodes whole groups of four alphabet characters straight into `dst`, from
 // dst[*written] on, while the input has no line breaks, padding or invalid
 // bytes; returns how many input characters it consumed and adds the bytes
-// to *written. The careful loop below takes over from there.
+// to *written. The careful loop below takes over from there, and comes back
+// to the fast paths after a line break.
 size_t decodeGroups(const unsigned char* p, size_t n, const std::array<uint8_t, 256>& table,
                     char* dst, size_t* written) {
   size_t i = 0, w = *written;
@@ -98,7 +117,9 @@
 // whether the byte is '/') picks the offset that maps the character to its
 // six bits; two multiply-adds pack four of those into three bytes. A block
 // with any other byte (line break, padding, invalid) is left to the careful
-// loop, which places the error. Writes up to 8 bytes past what it decodes.
+// loop, which places the error. Like decodeGroups it writes from
+// dst[*written] on and adds to *written, but it may write up to 8 bytes past
+// what it decodes.
 [[gnu::target("avx2")]] size_t decodeBlocksAVX2(const unsigned char* p, size_t n, char* dst,
                                                 size_t* written) {
   const __m256i lutLo = _mm256_setr_epi8(
@@ -117,7 +138,7 @@
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-  size_t i = 0, w = 0;
+  size_t i = 0, w = *written;
   // As above, the last group stays for the careful loop.
   while (i + 36 <= n) {
     __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
@@ -147,13 +168,13 @@
 // Bytes of slack the fast paths may write past the decoded data.
 constexpr size_t kDecodeSlack = 8;
 
-// The fast paths, widest first: how many input characters they consumed,
-// the bytes written in *written.
+// The fast paths, widest first: how many input characters they consumed.
+// They write from dst[*written] on and add the bytes to *written, so that
+// they can be called again further on in the same text.
 size_t decodeFast(std::string_view text, const std::array<uint8_t, 256>& table, char* dst,
                   size_t* written) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
-  *written = 0;
 #if defined(__x86_64__)
   if (&table == &kStdTable && haveAVX2()) i = decodeBlocksAVX2(p, text.size(), dst, written);
 #endif
@@ -163,51 +184,65 @@
 template <typename Out>
 Status decodeTo(std::string_view text, const std::array<uint8_t, 256>& table, bool padded,
                 Out& out) {
-  out.resize(text.size() / 4 * 3 + 3 + kDecodeSlack);
-  size_t fastOut = 0;
-  const size_t start = decodeFast(text, table, reinterpret_cast<char*>(out.data()), &fastOut);
-  out.resize(fastOut);
+  const size_t n = text.size();
+  // `out` keeps this length until the data ends, so that the fast paths can
+  // start anywhere in the text: each group of four characters gives three
+  // bytes, and a block of 32 characters stores 32 bytes for its 24, which the
+  // slack covers. After an error the content of `out` means nothing.
+  out.resize(n / 4 * 3 + 3 + kDecodeSlack);
+  char* const dst = reinterpret_cast<char*>(out.data());
+  size_t written = 0;
   uint32_t acc = 0;
-  int count = 0;       // characters in the current group of four
-  size_t groupAt = 0;  // input index of the group's first character
-  const size_t n = text.size();
-  for (size_t i = start; i < n; ++i) {
+  int count = 0;        // characters in the current group of four
+  size_t groupAt = 0;   // input index of the group's first character
+  bool tryFast = true;  // at the start and after each line break
+  size_t i = 0;
+  while (i < n) {
     const char c = text[i];
-    if (isLineBreak(c)) continue;
+    if (isLineBreak(c)) {
+      tryFast = true;
+      ++i;
+      continue;
+    }
+    // The fast paths take whole groups only; one that a line break splits is
+    // finished here first.
+    if (tryFast && count == 0) {
+      tryFast = false;
+      const size_t consumed = decodeFast(text.substr(i), table, dst, &written);
+      if (consumed > 0) {
+        i += consumed;
+        continue;
+      }
+    }
     if (padded && c == '=') {
       // Padding closes a group of two or three characters and ends the data.
       if (count < 2) return illegalAt(i);
-      int need = 4 - count - 1;  // further '=' after this one
-      size_t j = i + 1;
-      for (; j < n && need > 0; ++j) {
-        if (isLineBreak(text[j])) continue;
-        if (text[j] != '=') return illegalAt(i);
-        --need;
-      }
-      if (need > 0) return illegalAt(n);
-      for (; j < n; ++j) {
-        if (!isLineBreak(text[j])) return illegalAt(j);
-      }
-      flushPartial(out, acc, count);
+      if (Status st = checkPadding(text, i, 4 - count - 1); !st) return st;
+      written += flushPartial(dst + written, acc, count);
+      out.resize(written);
       return Ok();
     }
     const uint8_t v = table[static_cast<unsigned char>(c)];
     if (v == kInvalid) return illegalAt(i);
     if (count == 0) groupAt = i;
     acc = (acc << 6) | v;
+    ++i;
     if (++count == 4) {
-      out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-      out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-      out.push_back(static_cast<char>(acc & 0xFF));
+      dst[written] = static_cast<char>((acc >> 16) & 0xFF);
+      dst[written + 1] = static_cast<char>((acc >> 8) & 0xFF);
+      dst[written + 2] = static_cast<char>(acc & 0xFF);
+      written += 3;
       acc = 0;
       count = 0;
     }
   }
-  if (count == 0) return Ok();
-  // A group cut short: padded text must have said so; unpadded text needs at
-  // least two characters for one byte.
-  if (padded || count == 1) return illegalAt(groupAt);
-  flushPartial(out, acc, count);
+  if (count != 0) {
+    // A group cut short: padded text must have said so; unpadded text needs at
+    // least two characters for one byte.
+    if (padded || count == 1) return illegalAt(groupAt);
+    written += flushPartial(dst + written, acc, count);
+  }
+  out.resize(written);
   return Ok();
 }
 
